Sound stays on whichever output device was the default when the stream was opened. If the user then plugs in headphones or picks another default device in the system settings, the wallpaper plays on through the old one, and nothing in the stream reacts to the change. On Windows versions that can move a stream between devices, an open output should follow the default device by itself, including when the new device mixes in a different format. Where the system cannot do that, including Windows 7, sound should open on the current default device as it does today. A machine without a device must still get no output.

The cause is in how the client is obtained. `DefaultDeviceClient` calls `GetDefaultAudioEndpoint(eRender, eConsole, ...)` and activates an `IAudioClient` on the endpoint it gets back. That call answers with a concrete device, the one that is the default at that moment. A shared-mode client activated on a concrete endpoint stays on it for life. When the user selects another default later, the old device is still healthy, so the stream keeps running there and no call fails.

Two ways out suggest themselves. One is to register an `IMMNotificationClient`, notice the change, and rebuild the stream inside `DeviceOutput`. The other is to let Windows do the move: since Windows 8 there is `ActivateAudioInterfaceAsync`, which accepts the interface class `DEVINTERFACE_AUDIO_RENDER` in place of a device ID. A client activated that way belongs to "the default render device" rather than to one endpoint, and Windows 10 transfers it when the default changes.

I choose the second way. Rebuilding the stream by hand would replace the client, the render service, the volume service and the clock while another thread may be using them. The header promises that `SetVolume` and `PlayedTime` may come from a different thread than the one that writes, and it bases this on the object keeping no state of its own after `Open`. A hand-made move would need a lock, a clock offset and a rule for sound lost with the old buffer. With system routing the same `IAudioClient` stays in use throughout, so that promise holds as it is written.

The function is missing on Windows 7, so I cannot import it statically without preventing the program from starting there. `RoutedClient` therefore looks it up with `GetProcAddress` in `mmdevapi.dll`, and a missing export simply yields an empty `ComPtr`. I load the library once and never free it, because the system may still be finishing an activation after my function has returned.

The activation is asynchronous and reports through a completion handler, so a small COM object is needed. `ActivationAnswer` only sets an event, and the result is then read from the operation by the thread that waited. The handler has to be agile, since the activation refuses one bound to an apartment. For that reason `QueryInterface` answers for `IAgileObject` as well as for `IUnknown` and the handler interface itself.

The lifetime of that object is the delicate part. I wait at most `kActivationWaitMs`, 2000 milliseconds, so that a stuck audio service cannot hold the sound thread forever at this point. If the wait runs out, the operation may still call the handler afterwards. The handler owns its event and is reference counted with an atomic counter, so a late call still finds a live object, and the last `Release` deletes it. If the event could not be created at all, the wait fails at once and the result is again an empty client.

`Open` must not become more fragile than it is now. A routed client could activate and then refuse `Initialize`, the event handle or one of the services that `Connect` asks for. I therefore want the whole sequence to be repeatable, not only the activation. The sequence moves into a static member, `DeviceOutput::OpenOn`, which takes a client, a `Route` and the format. `Open` runs it first with the routed client and, if that gives nothing, with the client of the concrete endpoint.

The order inside `Open` matters too. It still asks `DefaultDeviceClient` first, although that client is the second choice. When there is no sound card, or COM is not initialised on the thread, that call fails just as it does today and `Open` returns `nullptr` before any routing is attempted. This keeps the existing answer for a silent machine and avoids a pointless asynchronous activation.

The conversion flags need a different rule. At present a stream in the mix format is initialised with `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` alone, because nothing has to be converted on the device it was opened for. A routed stream can end up on a device that mixes at another rate or with another channel count. So it should always carry `kConvertFlags`, while the fixed route keeps the present rule. The comment on `kConvertFlags` speaks only of formats other than the mix format, so it has to name this second use as well.

Take a default device that mixes 48000 Hz stereo float, opened with exactly that format. Today `isMix` is true, the flags hold only the event bit, and the client is tied to that endpoint. With the change `isMix` is still true and the device's own wave format is still passed in, but the route is `kFollowsDefault`, so `convert` is true and the two conversion flags are added. If the user then switches to a headset mixing at 44100 Hz, the system can move the stream and resample it, and the caller goes on writing 8-byte frames.

Now take 44100 Hz 16-bit stereo on the same device. Today `isMix` is false, and the stream is opened with the conversion flags on the fixed endpoint. With the change the flags are the same and only the client differs. On Windows 7 `RoutedClient` returns nothing for either format. `OpenOn` then runs with `Route::kFixed`: the mix format opens without conversion flags as before, and the 44100 Hz request gets the flags and is refused there, which is the point where the caller is meant to ask for the device's format instead.

Windows 8 lies in between. The activation exists there, but the system does not move the stream later, so the sound behaves much as it does now. I do not test for a version number, because whether the activation and the initialisation succeed is the only thing `Open` depends on. If the last device disappears, there is nothing to route to, and the stream probably fails in the same way as an unplugged device does today.

Two facts about a moved stream should be confirmed on real hardware. WASAPI documents that the clock's frequency does not change during the lifetime of a stream, so the value read at the start should stay good. The per-stream volume should also survive the move, which matters because the preview and the wallpaper play side by side at different volumes.

The existing tests already cover much of the contract: opening in the mix format, filling the buffer, stopping, flushing, restarting and reading the volume back must all behave the same through the routed client. A machine without a device must still give `nullptr`. The move itself needs two devices and a changed system setting, so an automated test cannot easily pin it down. A manual check should switch the default during playback, once between devices with equal mix formats and once between devices with different ones, and confirm that the sound moves and the pictures stay in step.

@@ -5,6 +5,7 @@
 #include <audioclient.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,33 @@
 // pause or a seek is heard at once.
 constexpr REFERENCE_TIME kBufferDuration = 2'500'000;
 
-// Formats other than the mix format: the system converts them (Windows 8 and later).
+// Formats other than the mix format, and streams that may move to a device with another
+// mix format: the system converts them (Windows 8 and later).
 // Windows 7 answers E_INVALIDARG to these flags, so Open fails there, as it should.
 constexpr DWORD kConvertFlags =
     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
+// DEVINTERFACE_AUDIO_RENDER as text: stands for whichever device is the default.
+constexpr wchar_t kDefaultRenderPath[] = L"{E6327CAD-DCEC-4949-AE8A-991E976A79D2}";
+
+// How long the system may take to activate a client for that path.
+constexpr DWORD kActivationWaitMs = 2000;
+
+// ActivateAudioInterfaceAsync, looked up at run time: Windows 7 does not have it.
+using ActivateAsync = HRESULT(WINAPI*)(LPCWSTR, REFIID, PROPVARIANT*,
+                                       IActivateAudioInterfaceCompletionHandler*,
+                                       IActivateAudioInterfaceAsyncOperation**);
+
+// Whether a client stays on one device or is moved along with the default.
+enum class Route { kFixed, kFollowsDefault };
 
 ComPtr<IAudioClient> DefaultDeviceClient() {
     ComPtr<IMMDeviceEnumerator> devices;
     if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IMMDeviceEnumerator, devices.put_void())))
         return {};
+    // The device that is the default now: a client of it stays there when the user picks
+    // another one (RoutedClient's follows).
     // Without a sound card this answers E_NOTFOUND: the program plays on in silence.
     ComPtr<IMMDevice> device;
     if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put())))
@@ -37,6 +55,65 @@
             device->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, client.put_void())))
         return {};
     return client;
+}
+
+// Told by the system, on a thread of its own, that an activation is over. Counted
+// references keep it alive for an answer that comes after the wait was given up.
+class ActivationAnswer final : public IActivateAudioInterfaceCompletionHandler {
+  public:
+    bool Wait() const { return WaitForSingleObject(done_.get(), kActivationWaitMs) == WAIT_OBJECT_0; }
+
+    // IAgileObject: the activation refuses a handler that is tied to one apartment.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != __uuidof(IAgileObject) &&
+            iid != IID_IActivateAudioInterfaceCompletionHandler) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IActivateAudioInterfaceCompletionHandler*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE
+    ActivateCompleted(IActivateAudioInterfaceAsyncOperation*) override {
+        SetEvent(done_.get());
+        return S_OK;
+    }
+
+  private:
+    ~ActivationAnswer() = default;
+
+    std::atomic<ULONG> references_{1};
+    UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// A client of "the default device" rather than of one endpoint: Windows 10 and later
+// move its stream when the default changes. Empty where the system does not offer it.
+ComPtr<IAudioClient> RoutedClient() {
+    // Never freed: a late activation may still be running in it.
+    static const HMODULE library = LoadLibraryW(L"mmdevapi.dll");
+    const auto activate = reinterpret_cast<ActivateAsync>(reinterpret_cast<void*>(
+        library ? GetProcAddress(library, "ActivateAudioInterfaceAsync") : nullptr));
+    if (!activate)
+        return {};
+    const ComPtr<ActivationAnswer> answer(new ActivationAnswer);
+    ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
+    if (FAILED(activate(kDefaultRenderPath, IID_IAudioClient, nullptr, answer.get(),
+                        operation.put())) ||
+        !answer->Wait())
+        return {};
+    HRESULT result = E_FAIL;
+    ComPtr<IUnknown> activated;
+    if (FAILED(operation->GetActivateResult(&result, activated.put())) || FAILED(result))
+        return {};
+    return activated.As<IAudioClient>(IID_IAudioClient);
 }
 
 UniqueCoTaskMem<WAVEFORMATEX> MixFormat(IAudioClient* client) {
@@ -50,6 +127,11 @@
   public:
     DeviceOutput(ComPtr<IAudioClient> client, UniqueHandle room, int bytesPerFrame)
         : client_(std::move(client)), room_(std::move(room)), bytesPerFrame_(bytesPerFrame) {}
+
+    // A stream in `format` on a client fresh from its activation; nullptr when the client
+    // is empty or refuses any step.
+    static std::unique_ptr<AudioOutput> OpenOn(ComPtr<IAudioClient> client, Route route,
+                                               const AudioFormat& format);
 
     // The services of an initialised client; false when one is missing.
     bool Connect() {
@@ -142,12 +224,10 @@
     return mix && AudioFormatOfWave(*mix.get(), format);
 }
 
-std::unique_ptr<AudioOutput> AudioOutput::Open(const AudioFormat& format) {
+std::unique_ptr<AudioOutput> DeviceOutput::OpenOn(ComPtr<IAudioClient> client, Route route,
+                                                  const AudioFormat& format) {
     WAVEFORMATEXTENSIBLE asked = {};
-    if (!WaveOfAudioFormat(format, &asked))
-        return nullptr;
-    ComPtr<IAudioClient> client = DefaultDeviceClient();
-    if (!client)
+    if (!client || !WaveOfAudioFormat(format, &asked))
         return nullptr;
     // The mix format goes in as the device gave it (its speaker layout and valid bits
     // included); anything else is asked for and converted.
@@ -155,8 +235,11 @@
     AudioFormat mixFormat;
     const bool isMix = mix && AudioFormatOfWave(*mix.get(), &mixFormat) && mixFormat == format;
     const WAVEFORMATEX* wave = isMix ? mix.get() : &asked.Format;
+    // A stream that follows the default device needs the converter even in the mix format:
+    // the device it moves to may mix in another one.
+    const bool convert = !isMix || route == Route::kFollowsDefault;
     // Event-driven: the device signals room once a period (10 ms), Wine's too.
-    const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (isMix ? 0 : kConvertFlags);
+    const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (convert ? kConvertFlags : 0);
     if (FAILED(
             client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, wave, nullptr)))
         return nullptr;
@@ -169,3 +252,14 @@
         return nullptr;
     return output;
 }
+
+std::unique_ptr<AudioOutput> AudioOutput::Open(const AudioFormat& format) {
+    // Asked for first, though it is the second choice: without a device there is no
+    // default to follow either.
+    ComPtr<IAudioClient> fixed = DefaultDeviceClient();
+    if (!fixed)
+        return nullptr;
+    if (auto output = DeviceOutput::OpenOn(RoutedClient(), Route::kFollowsDefault, format))
+        return output;
+    return DeviceOutput::OpenOn(std::move(fixed), Route::kFixed, format);
+}
